Importing a calendar file always offers every event in it to the database. A file exported from a calendar in use for years therefore fills ours with meetings that ended long ago, and they have to be deleted by hand.

Let the user choose a day in the import window so that single events over before that day are left out, and say in the result how many were. Recurring events, cancellations and items that cannot be stored should be handled as today. The limit is off each time the window opens, and contact import stays as it is.

The calendar button hands `importuj` a lambda whose first step is `u.NactiKalendar()`. The resulting list is const and goes on to the import as it was read. No step between reading and importing lets the user say that older events are unwanted. The duplicate rule does not help either, because it decides what happens to an item that matches a stored row, and a meeting from years ago usually matches none.

The natural place for the limit is directly after reading, inside the calendar lambda. At that point the items are plain `Schuzka` values with their start, end, rule and cancellation flag, so the decision needs no database. Filtering inside the importer would need a new field in `NastaveniImportu`, which is declared elsewhere and is also used for contacts, where a date means nothing. Filtering in the file reader would be worse, since reading a file should not depend on a choice made in this window.

The main question is which items a date may remove. For a single event the start and end say whether it is over. For a series they describe only the first occurrence: a weekly meeting that began in 2015 may still take place next week. I therefore keep every item whose `pravidlo` is not empty. I also keep items with a valid `puvodni`, because those are changed occurrences that belong to a series, and dropping one would probably bring back the unchanged occurrence.

This means that a series whose rule ran out long ago is still imported. Recognising it would mean interpreting the recurrence rule in a dialog, which is the wrong place for it. The tooltip on the check box says that recurring events are always imported. An item marked `zkracenaSerie` is different: it arrives as one occurrence without a rule, so the date applies to it as to any single event.

Cancelled items stay in the list as well. They never become rows; they only remove events with their UID, and the user may want an old event removed precisely because the file cancels it. Items with a text in `odmitnuti` stay too. They cannot be stored anyway, but the user should still learn the reason, and their dates may be the very thing that is wrong with them.

For the remaining items I treat an event as current when it starts on the chosen day or later, or when it still lasts into that day. The end needs care, because `konec` of an all-day item is the start of the day after its last day. Comparing the end's date directly would count such an item as lasting one day longer than it does. Subtracting one millisecond before taking the date puts a midnight end on the previous day. The separate check on the start keeps an event of zero length at midnight of the chosen day.

Take a limit of 1.3.2024 and an all-day event on 29.2.2024, whose end is 1.3.2024 00:00. Today it goes to the import like every other item. With the limit on, the end less one millisecond falls on 29.2.2024, the start is also on 29.2.2024, and the event is left out. A night shift from 29.2.2024 22:00 to 1.3.2024 02:00 ends on the chosen day, so it stays. A weekly series that starts on 5.1.2015 stays because of its rule.

The window needs a check box and a date field. The class has no members for them, and the feature should not require any, so I give both controls object names and look them up with `findChild` where they are needed. The constructor always creates them, so the lookup cannot fail. The date field is enabled only while the box is checked, which makes it plain that the day has no effect otherwise. I create both controls after the radio buttons and before the import buttons, so the tab order follows the layout.

In the grid, the limit gets a row of its own across all three columns, and the button row moves from row 2 to row 3. Putting the limit inside the box with the event categories would save a row, but that box is titled as categories, and a date does not belong under that title. The label names the calendar, so nobody should expect the limit to touch contacts.

`nastavVychozi` already puts the duplicate rule back to "add as another", and the limit belongs with it: unchecked, with the current day proposed. Remembering the limit between openings would be risky, because a forgotten check mark would silently shorten a later import. With the box unchecked, the list goes on exactly as it was read, so an import that never touches the new control gives the same result as today.

The user must also be told what was left out. The counters come back in `PocitadlaImportu`, which has no field for this, and its `chyby` list is meant for refusals, so adding a line there would be misleading. The number of items read that the importer reports will probably cover only what it receives, which makes the explanation more necessary. I therefore let `run` fill in a text of its own, which `importuj` puts above `Podrobnosti()` in the details of the message. With an empty text, the message receives the same two strings as now.

For the all-day example above, the details then begin with "Vynecháno událostí před 1.3.2024: 1". The line appears only when at least one event was left out. The contact lambda has to accept the additional argument because `importuj` calls both lambdas in the same way, but it leaves the argument unnamed and never writes to it, so the message after a contact import does not change.

If the limit removes every item, the importer receives an empty list, just as it would for a calendar file without events. The message then states how many events were left out and the window closes as after any other import. I see no reason to treat this as an error, since the user asked for the limit and the message explains the empty result.

Tests should cover the boundary first: an all-day event on the day before the limit is left out, while an event that runs past midnight into the chosen day and one that starts on that day are imported. A second group should put an old series, an old cancellation and an old refused item in the file and check that none of them is counted as left out. Two further cases are worth having: an import with the box unchecked keeps today's message and rows, and opening the window again clears the check mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the import dialog for calendar and contact files and runs its two imports. Otevri resets
- * the rights, the categories and the duplicate rule, then shows the dialog modally. Each import
+ * the rights, the categories, the duplicate rule and the date limit, then shows the dialog
+ * modally. The date limit concerns the calendar import only: it leaves out single events that
+ * are over before the chosen day, and the result says how many there were. Each import
  * button goes through importuj, which asks for files and gathers the settings from the widgets. It
  * hands them, with a store over the chosen files, to the reader and importer for that kind of
  * item, then shows the counts and closes the dialog. The chosen categories are passed by pointer
@@ -19,6 +21,8 @@
 #include "records/ui/frame_jvxchecklistbox_kuc.h"
 #include "records/ui/frame_prava.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,45 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The controls of the date limit are looked up in the dialog by these names.
+const QString JmenoJenOd = QStringLiteral("CheckBox_JenOd");
+const QString JmenoDatumOd = QStringLiteral("DateEdit_Od");
+const QString FormatData = QStringLiteral("d.M.yyyy");
+
+// Whether the date limit may leave the item out at all.
+bool PodlehaDatu(const Schuzka& s)
+{
+    // The start of a series does not say whether it still goes on, and a changed occurrence
+    // belongs to its series.
+    if (!s.pravidlo.isEmpty() || s.puvodni.isValid()) return false;
+    // A cancelled item never becomes a row; it removes its event whatever the date.
+    if (s.zrusena) return false;
+    // An item that cannot be stored is still reported with its reason.
+    return s.odmitnuti.isEmpty();
+}
+
+// Whether the event starts on the day `od` or later, or still lasts into it.
+bool TrvaOd(const Schuzka& s, const QDate& od)
+{
+    // An end at midnight belongs to the day before, as the end of an all-day item does.
+    return s.zacatek.date() >= od || s.konec.addMSecs(-1).date() >= od;
+}
+
+// Takes the single events that are over before the day `od` out of the list; returns their count.
+qsizetype VynechStarsi(QList<Schuzka>& polozky, const QDate& od)
+{
+    const auto zbytek = std::remove_if(polozky.begin(), polozky.end(), [&od](const Schuzka& s) {
+        return PodlehaDatu(s) && !TrvaOd(s, od);
+    });
+    const qsizetype pocet = polozky.end() - zbytek;
+    polozky.erase(zbytek, polozky.end());
+    return pocet;
+}
+} // namespace
 
 TImportKU::TImportKU(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +97,19 @@
     auto* rv = new QVBoxLayout(radio);
     for (QRadioButton* b : {RB_1, RB_2, RB_3})
         rv->addWidget(b);
+
+    // Created before the import buttons, so that the tab order follows the layout.
+    auto* jenOd = new QCheckBox(QStringLiteral("Z kalendáře jen události od:"), this);
+    jenOd->setObjectName(JmenoJenOd);
+    jenOd->setToolTip(QStringLiteral("Vynechá jednorázové události, které skončily před tímto dnem.\n"
+                                     "Opakované události se importují vždy."));
+    auto* datumOd = new QDateEdit(this);
+    datumOd->setObjectName(JmenoDatumOd);
+    datumOd->setCalendarPopup(true);
+    datumOd->setDisplayFormat(FormatData);
+    // The day can be changed only while the limit is on.
+    datumOd->setEnabled(false);
+    connect(jenOd, &QCheckBox::toggled, datumOd, &QDateEdit::setEnabled);
 
     Button_Import_Kalendar = new QPushButton(QStringLiteral("Import kalendáře"), this);
     Button_Import_Kalendar->setObjectName(QStringLiteral("Button_Import_Kalendar"));
@@ -82,7 +138,13 @@
     buttons->addWidget(Button_Import_Kalendar);
     buttons->addWidget(Button_Import_Adresar);
     buttons->addWidget(ProgressBar1, 1);
-    g->addLayout(buttons, 2, 0, 1, 3);
+    // The date limit has a row of its own above the buttons.
+    auto* omezeni = new QHBoxLayout;
+    omezeni->addWidget(jenOd);
+    omezeni->addWidget(datumOd);
+    omezeni->addStretch(1);
+    g->addLayout(omezeni, 2, 0, 1, 3);
+    g->addLayout(buttons, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     resize(760, 380);
@@ -106,6 +168,9 @@
     FRAME_JvxCheckListBox_KUC2->NactiKategorie(0, QStringLiteral("ADRESAR"));
     // "Add as another" is the starting duplicate rule.
     RB_1->setChecked(true);
+    // No date limit; the day proposed for one is the current day.
+    findChild<QCheckBox*>(JmenoJenOd)->setChecked(false);
+    findChild<QDateEdit*>(JmenoDatumOd)->setDate(QDate::currentDate());
 }
 
 int TImportKU::Otevri()
@@ -146,9 +211,14 @@
     // The store reads the chosen files; it is given no output file.
     SouboroveUloziste uloziste(soubory, QString(), QDateTime::currentDateTimeUtc());
     // run reads the items, completes n with the category pointer and any kind-specific choices,
-    // and returns the counters.
-    const PocitadlaImportu p = run(uloziste, n, prubeh);
-    messages::info(p.Text(), p.Podrobnosti());
+    // and returns the counters. What the counters cannot say it writes into poznamka.
+    QString poznamka;
+    const PocitadlaImportu p = run(uloziste, n, prubeh, poznamka);
+    // The note comes first, above the refused items; without one the details stay as they are.
+    QString podrobnosti = p.Podrobnosti();
+    if (!poznamka.isEmpty())
+        podrobnosti = podrobnosti.isEmpty() ? poznamka : poznamka + QStringLiteral("\n") + podrobnosti;
+    messages::info(p.Text(), podrobnosti);
     // Reached only after a finished import; an exception skips it and the dialog stays open.
     accept();
 }
@@ -156,8 +226,17 @@
 void TImportKU::Button_Import_KalendarClick()
 {
     importuj(Button_Import_Kalendar, QStringLiteral("Kalendář iCalendar|*.ics"), QStringLiteral("ics"),
-             [this](UlozisteVymeny& u, NastaveniImportu& n, const PrubehImportu& prubeh) {
-                 const QList<Schuzka> polozky = u.NactiKalendar();
+             [this](UlozisteVymeny& u, NastaveniImportu& n, const PrubehImportu& prubeh,
+                    QString& poznamka) {
+                 QList<Schuzka> polozky = u.NactiKalendar();
+                 // Older events are left out before anything is asked or stored.
+                 if (findChild<QCheckBox*>(JmenoJenOd)->isChecked()) {
+                     const QDate od = findChild<QDateEdit*>(JmenoDatumOd)->date();
+                     if (const qsizetype starsi = VynechStarsi(polozky, od); starsi > 0)
+                         poznamka = QStringLiteral("Vynecháno událostí před %1: %2")
+                                        .arg(od.toString(FormatData))
+                                        .arg(starsi);
+                 }
                  // Points at the event frame's data, which is read during the import.
                  n.kategorie = &FRAME_JvxCheckListBox_KUC1->data();
                  // Asked once for the whole file; nothing cancelled is ever added.
@@ -172,7 +251,7 @@
 void TImportKU::Button_Import_AdresarClick()
 {
     importuj(Button_Import_Adresar, QStringLiteral("Kontakty vCard|*.vcf"), QStringLiteral("vcf"),
-             [this](UlozisteVymeny& u, NastaveniImportu& n, const PrubehImportu& prubeh) {
+             [this](UlozisteVymeny& u, NastaveniImportu& n, const PrubehImportu& prubeh, QString&) {
                  const QList<Kontakt> polozky = u.NactiKontakty();
                  n.kategorie = &FRAME_JvxCheckListBox_KUC2->data();
                  return ImportujKontakty(SQLDATA(), polozky, n, prubeh);
